The message box tests only ever end a box by clicking one of its buttons. Nobody checks what happens when the user presses Escape or closes the window, although closing the save question that way must count as "Отмена", or changes could be lost. Please cover both ways for the error box, the plain message and the save question. Also, a box that does not react to the simulated user currently leaves the test waiting inside the blocking call. Such a box should make its case fail instead. The existing checks of title, icon, text, buttons and answers must stay.

The helper seenWhile starts a repeating 10 ms timer, runs the blocking call, and on a tick that finds a modal QMessageBox it records the box and clicks its first button. The save question cannot use that, because its cases must choose among three buttons. So questionToSaveHasThreeAnswers carries its own copy of the timer, the lookup and the recording, with a click on the button whose text matches the data row. Both versions share one assumption, which is that the simulated user always ends the box with a button.

Real users also press Escape or close the window. MessageSink documents that closing the question without a button is "Отмена", and that showMessage returns once the box is closed. The Cancel answer is the one that protects unsaved work, so an implementation that reported Discard after Escape would be a serious mistake. The present "cancel" row cannot notice it, because that row clicks the button labelled "Отмена".

There is a second weakness in the way the question case fails. If no button has the text in the row, no click happens, the box stays up, and askToSave does not return. Each later tick records the same box again and still finds nothing to press. None of the comparisons after the call is reached, so a wrong label shows up as a stalled run and not as a readable failure.

Dismissal makes this second weakness matter more. QMessageBox only accepts Escape or a window close when it can determine an escape button, and otherwise it ignores the request. A test that merely sent Escape would therefore stall in exactly the situation it is meant to detect. So the two needs belong together, and the helper must be able to end a box that withstands the simulated user.

I give seenWhile a second callable, act, which receives the box after it has been recorded. Directly afterwards the helper stores in seen.ended whether the box has become invisible. If it is still visible, the helper calls done with QDialog::Rejected, so that the blocking call can return. The check can be made at once, because both a button click and an accepted close hide a QMessageBox synchronously.

Ending the box by force must not hide the fault. After done, askToSave might well return Cancel, and a comparison of the answer alone would then pass for the wrong reason. For that reason each case verifies ended before it looks at anything else the box produced. The field starts as false, so it also fails a case in which no message box came up at all.

I considered adding the dismissal to a third copy of the timer code, but the recording and the forced ending would then have to be kept equal in three places. With the callable, the question case shrinks to two lambdas, and its recording is the same as for the other boxes. The small static function press does the matching by text. It returns after its click and does nothing when the text is absent, which leaves the decision to the helper.

Take the "save" row, where button is "Сохранить". Under the present lines the tick collects the texts in a loop and clicks the matching button during that loop, so the answer is Save. Under the new lines all three texts are recorded first, then press clicks "Сохранить", ended becomes true, and got holds the integer value of Save. The outcome is equal, and the title, text, icon and sorted button list are still compared.

Now suppose the label in the box were "Записать" while the row still says "Сохранить". Today the loop finds no match and the call keeps blocking. With the new lines press does nothing, isVisible is still true, ended is false, and done closes the box. The case then stops at QVERIFY(seen.ended), and the test program can go on to the next row.

For dismissal I use two data rows, because Escape and a window close take different paths through QMessageBox: one arrives as a key event and the other as a close event. Each row sends the error box, the plain message and the question through the same dismiss lambda. The first two boxes have a single OK button, which Qt treats as the escape button, so both must go away. The question must go away too, and its answer must be Cancel. The variable for that answer starts as Save, so a forgotten assignment cannot look like a pass.

The error and plain message cases now press the button labelled "OK" by its text instead of taking the first one. Their later check of the button list already demands that exact label, so this asks for nothing new. If the label ever changed, the forced ending would let the case fail promptly. Their comparisons of title, text and icon remain as they are. The comments that speak of pressing a button need to change as well, since a box may now be dismissed without one.

One point rests on the implementation of askToSave, which probably gives its "Отмена" button the reject role or names it as the escape button. The documented contract requires that result in either case, so the test should pin it down. QTest already provides keyClick for widgets, and QMessageBox brings QDialog with it, so no further include is needed. Nothing outside the tests has to change.

@@ -8,7 +8,7 @@
 #include <QTimer>
 
 // Each case runs the blocking box from the test itself. Meanwhile a repeating 10 ms timer inspects
-// whatever modal box is up and presses a button, which ends exec.
+// whatever modal box is up and presses a button or dismisses the box, which ends exec.
 class BoxMessageSinkTest : public QObject {
     Q_OBJECT
 
@@ -16,10 +16,22 @@
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::Information;
         QStringList buttons;
+        // Whether act itself closed the box; false as well when no box came up.
+        bool ended = false;
     };
 
-    // Shows a box through the sink, records it once it is up and presses its button.
-    template <class Show> Seen seenWhile(Show show) {
+    // Presses the button with the given text; does nothing if the box has none.
+    static void press(QMessageBox* box, const QString& text) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    }
+
+    // Shows a box through the sink, records it once it is up and lets act do what the user does.
+    template <class Show, class Act> Seen seenWhile(Show show, Act act) {
         Seen seen;
         QTimer timer;
         timer.setInterval(10);
@@ -31,15 +43,18 @@
             seen = {box->windowTitle(), box->text(), box->icon(), {}};
             for (QAbstractButton* b : box->buttons())
                 seen.buttons << b->text();
-            // Pressing the first button closes the box, since the boxes these cases show have one
-            // button only.
-            box->buttons().first()->click();
+            act(box);
+            // A box that is still up is closed by force, so that the case fails on ended instead
+            // of waiting in show forever.
+            seen.ended = !box->isVisible();
+            if (!seen.ended)
+                box->done(QDialog::Rejected);
         });
         // The timer must be started before show blocks, because its ticks run inside the box's own
         // event loop.
         timer.start();
         show();
-        // seen holds the record taken on the tick that pressed the button and let show return.
+        // seen holds the record taken on the tick that closed the box and let show return.
         return seen;
     }
 
@@ -47,7 +62,9 @@
     void errorBoxHasTheStopIcon() {
         BoxMessageSink sink;
         const Seen seen = seenWhile(
-            [&] { sink.showError(QStringLiteral("'' is not a valid floating point value.")); });
+            [&] { sink.showError(QStringLiteral("'' is not a valid floating point value.")); },
+            [](QMessageBox* box) { press(box, "OK"); });
+        QVERIFY(seen.ended);
         QCOMPARE(seen.title, QStringLiteral("Корвела v1.1"));
         QCOMPARE(seen.text, QStringLiteral("'' is not a valid floating point value."));
         QCOMPARE(seen.icon, QMessageBox::Critical);
@@ -57,7 +74,9 @@
     void plainMessageHasNoIcon() {
         BoxMessageSink sink;
         const Seen seen = seenWhile(
-            [&] { sink.showMessage(QStringLiteral("Необходимое условие не выполняется")); });
+            [&] { sink.showMessage(QStringLiteral("Необходимое условие не выполняется")); },
+            [](QMessageBox* box) { press(box, "OK"); });
+        QVERIFY(seen.ended);
         QCOMPARE(seen.title, QStringLiteral("Корвела v1.1"));
         QCOMPARE(seen.text, QStringLiteral("Необходимое условие не выполняется"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
@@ -77,25 +96,12 @@
         QFETCH(QString, button);
         QFETCH(int, answer);
         BoxMessageSink sink;
-        Seen seen;
-        QTimer timer;
-        timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = {box->windowTitle(), box->text(), box->icon(), {}};
-            for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
-                // Only the button whose text matches is clicked, but every button's text is still
-                // recorded for the sorted comparison below.
-                if (b->text() == button)
-                    b->click();
-            }
-        });
-        timer.start();
-        const auto got = sink.askToSave(QStringLiteral("Сохранить изменения в «x»?"));
-        QCOMPARE(int(got), answer);
+        int got = -1;
+        Seen seen = seenWhile(
+            [&] { got = int(sink.askToSave(QStringLiteral("Сохранить изменения в «x»?"))); },
+            [&](QMessageBox* box) { press(box, button); });
+        QVERIFY(seen.ended);
+        QCOMPARE(got, answer);
         QCOMPARE(seen.title, QStringLiteral("Корвела v1.1"));
         QCOMPARE(seen.text, QStringLiteral("Сохранить изменения в «x»?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
@@ -103,6 +109,29 @@
         seen.buttons.sort();
         QCOMPARE(seen.buttons, (QStringList{"Не сохранять", "Отмена", "Сохранить"}));
     }
+
+    // Closing without a button: each box goes away, and the question is answered "Отмена".
+    void boxesCloseWithoutAButton_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void boxesCloseWithoutAButton() {
+        QFETCH(bool, byKey);
+        const auto dismiss = [&](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        };
+        BoxMessageSink sink;
+        QVERIFY(seenWhile([&] { sink.showError(QStringLiteral("x")); }, dismiss).ended);
+        QVERIFY(seenWhile([&] { sink.showMessage(QStringLiteral("x")); }, dismiss).ended);
+        // Starts as another answer, so that only the sink can make it Cancel.
+        auto got = MessageSink::SaveAnswer::Save;
+        QVERIFY(seenWhile([&] { got = sink.askToSave(QStringLiteral("x")); }, dismiss).ended);
+        QCOMPARE(int(got), int(MessageSink::SaveAnswer::Cancel));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that the message boxes need and runs the private slots in
